The lerpPixel tests let some wrong results through. A fraction in an integer table's inputs or expected result is silently dropped before use, so an expectation of 127.5 passes for 127. No 8-bit or 16-bit case fails if the product is not rounded to single precision before the sum. In the independent-channels test, the 8-bit alpha and red results are both 127, so swapping them goes unnoticed, and 16-bit pixels are missing there. Please make the tests catch these mistakes, keeping the existing checks, since they pin down the exact mixing rule.

The weakness starts in expectMixes. It builds its expectation with uniform<Pixel>(c.result) and then widens that pixel through channels. The uniform helper casts its double to the channel type of the depth, so the expected value is truncated just as lerpPixel is supposed to truncate the real one. The table can therefore say something that no integer pixel can hold, and the comparison still succeeds.

Take the first 8-bit row, which mixes 0 and 255 at 0.5f. If its result were written as 127.5, the present code would turn that into 127, compare it with the 127 that lerpPixel returns, and pass. The comparison should use the number as it stands in the table. A small helper, allChannels, puts that double into all four places of a std::array without passing through a pixel, so 127.5 against 127 fails.

The inputs have the same problem, because c.a and c.b also go through uniform. An input of 10.5 in an 8-bit row would quietly test a mix from 10. I keep the two pixels in locals and compare each with its table value before mixing. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row doesn't stop the loop and hide the rows after it. This isn't a full range check: casting a double that lies outside the integer channel's range is undefined in C++, so the comparison is only dependable for lost fractions and, in the float table, lost precision.

The second gap is the rounding of the product. The 8-bit row from 200 to 100 at 0.3f is named for both the product and the sum, but only the sum really decides it. If the product stayed at about -30.0000012 in double and only the sum were rounded to float, the sum would still become 170.0f, because floats near 170 are about 0.000015 apart. That row catches arithmetic done wholly in double, but not a product left unrounded or fused with the sum.

To expose the product, the result has to be smaller than the product, so that the sum keeps the error instead of absorbing it. Going from 10 to 0 at 0.8f does this. The weight is really about 0.800000012, so the exact product is about -8.00000012, which rounds to -8.0f and leaves 2. Without that rounding the sum is about 1.9999999, which a float can hold, and truncation gives 1. The new row expects 2, so it separates the two computations.

The 16-bit table has no rounding row of either sort, so it needs both. From 20000 to 10000 at 0.3f, the product rounds to -3000.0f and the result is 17000, while double arithmetic gives about 16999.9999 and truncates to 16999. From 30000 to 0 at 0.8f, the product rounds to -24000.0f and leaves 6000, while an unrounded product leads to 5999. I avoid 32768 as the difference here, because multiplying by a power of two is exact in float and would show nothing. The present rows keep their values and move to one per line, so that the comments can sit beside the rows they explain.

The third gap is in ChannelsMixIndependently. Its 8-bit mix at 0.5f gives 127, 127, 15 and 150, so exchanging alpha and red in the output changes nothing. At 0.25f the same two pixels give 63, 191, 12 and 175, which are all different. I add that mix beside the present one, so the check at one half stays. The 16-bit mix gets its own four values at the same weight: 8192, 24576, 12 and 17500. The float check already has four distinct results and needs no change.

These expectations rest on the stated rule that each single-precision step is rounded and integer depths truncate toward zero. The float table already holds a row that tells separate rounding from a fused multiply-add, and the integer depths should follow the same arithmetic. If a build ever contracts the multiplication and the addition for integer pixels, the new product rows should fail, which is exactly what they are for.

@@ -17,12 +17,20 @@
   double result;
 };
 
+// A table value for all four channels exactly as written. Going through a pixel
+// instead would truncate it to the depth and hide a wrong entry.
+std::array<double, 4> allChannels(double v) { return {v, v, v, v}; }
+
 template <typename Pixel, std::size_t N>
 void expectMixes(const MixCase (&cases)[N]) {
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pixel out = lerpPixel(uniform<Pixel>(c.a), uniform<Pixel>(c.b), c.t);
-    EXPECT_EQ(channels(out), channels(uniform<Pixel>(c.result)));
+    const Pixel a = uniform<Pixel>(c.a);
+    const Pixel b = uniform<Pixel>(c.b);
+    // The depth must hold the inputs unchanged, or another mix is tested.
+    EXPECT_EQ(channels(a), allChannels(c.a));
+    EXPECT_EQ(channels(b), allChannels(c.b));
+    EXPECT_EQ(channels(lerpPixel(a, b, c.t)), allChannels(c.result));
   }
 }
 
@@ -35,12 +43,22 @@
     // -100 × 0.3f rounds to -30.000002f and 170.0f after the sum; in double
     // the sum would be 169.9999988 and truncate to 169.
     {"product and sum rounded to single precision", 200, 100, 0.3f, 170},
+    // -10 × 0.8f rounds to -8.0f; left unrounded or fused with the sum, it
+    // would give 1.9999999 and truncate to 1.
+    {"product rounded before the sum", 10, 0, 0.8f, 2},
 };
 
 const MixCase kMix16[] = {
-    {"half of 32768", 0, 32768, 0.5f, 16384},         {"downwards", 32768, 0, 0.5f, 16384},
-    {"16383.5 + 1 truncated", 1, 32768, 0.5f, 16384}, {"fraction truncated", 0, 32768, 0.3f, 9830},
+    {"half of 32768", 0, 32768, 0.5f, 16384},
+    {"downwards", 32768, 0, 0.5f, 16384},
+    {"16383.5 + 1 truncated", 1, 32768, 0.5f, 16384},
+    {"fraction truncated", 0, 32768, 0.3f, 9830},
     {"weight 1 gives b", 32768, 1, 1.0f, 1},
+    // In double the sum would be 16999.9999 and truncate to 16999.
+    {"product and sum rounded to single precision", 20000, 10000, 0.3f, 17000},
+    // -30000 × 0.8f rounds to -24000.0f; left unrounded or fused with the sum,
+    // it would give a little under 6000 and truncate to 5999.
+    {"product rounded before the sum", 30000, 0, 0.8f, 6000},
 };
 
 const MixCase kMixFloat[] = {
@@ -60,6 +78,13 @@
 TEST(KernelMix, ChannelsMixIndependently) {
   const PF_Pixel8 out = lerpPixel(PF_Pixel8{0, 255, 10, 200}, PF_Pixel8{255, 0, 20, 100}, 0.5f);
   EXPECT_EQ(channels(out), (std::array<double, 4>{127, 127, 15, 150}));
+  // At a quarter all four results differ, so swapped channels show up.
+  const PF_Pixel8 quarter =
+      lerpPixel(PF_Pixel8{0, 255, 10, 200}, PF_Pixel8{255, 0, 20, 100}, 0.25f);
+  EXPECT_EQ(channels(quarter), (std::array<double, 4>{63, 191, 12, 175}));
+  const PF_Pixel16 deep =
+      lerpPixel(PF_Pixel16{0, 32768, 10, 20000}, PF_Pixel16{32768, 0, 20, 10000}, 0.25f);
+  EXPECT_EQ(channels(deep), (std::array<double, 4>{8192, 24576, 12, 17500}));
   const PF_PixelFloat f = lerpPixel(PF_PixelFloat{0, 1, -1, 4}, PF_PixelFloat{1, 0, 1, 8}, 0.25f);
   EXPECT_EQ(channels(f), (std::array<double, 4>{0.25, 0.75, -0.5, 5}));
 }
